When the launch of a child process fails, the error carries an errno and the program's path, but it does not say which part of the launch failed. A file-size limit that the system refuses, a pipe that cannot be opened and a program that may not be executed can all read as though the program were at fault.

For a failure before the program is executed, the error text should also say what was being prepared. The error's code and path must stay as they are, and a failure to execute the program itself should read exactly as it does today.

The launch has two halves, and both lose the same information. In the parent, a failed `pipe2`, a failed `mmap` for the child's stack and a failed `clone` all end in `lastPosixError(programPath)`. In the child, `failChild` writes one `int`, the errno, to the report pipe, and the parent turns it into `Error::posix(launchError, programPath)`. In each case the caller gets an errno and a path, and nothing about the operation that produced the errno.

That is fine when `execve` fails, because the errno then really concerns the program at that path. It misleads for everything that comes earlier. The clearest case is the file-size limit. `runChild` sets both `rlim_cur` and `rlim_max` to `start.fileSizeLimit`, and the kernel refuses to raise a hard limit for an unprivileged process. The resulting EPERM is then paired with the program's path, which looks like a program that the user may not run.

Let me take concrete values. Suppose the program is `/usr/bin/tar`, `fileSizeLimit` is 8589934592, and this process has inherited a hard limit of 1073741824 without the privilege to raise it. `prlimit64` fails with EPERM, which is 1 on Linux. At present the child sends the four bytes of that `int`, and the parent returns the POSIX error with code 1 and path `/usr/bin/tar`. Nothing in it points to the limit. Someone reading it would probably check the permissions of the program and find them correct.

With the change, the child sends the pair of 1 and `LaunchStep::fileSizeLimit`. The parent builds the same POSIX error with code 1 and the same path, and then appends the step, so the text ends in "(setting its file-size limit)". That is enough to send the reader to the limit instead of the program.

The second case to check is a program that does not exist. `execve` fails with ENOENT, which is 2, and the step is `LaunchStep::exec`. `stepText` returns an empty string for it, so `launchStepError` returns the plain `Error::posix(2, programPath)`. That is what the present lines return, text included. I want this case untouched because it is the common failure, its wording is already right, and callers may depend on it.

The code and path must survive in the other cases too. `Error` documents that callers tell errors apart by domain and code and never by text, and `withText` copies the error while replacing only the message. Using it means that a caller which tests `isPosix(EPERM)` or reads `path()` gets the same answer as before. `operator==` does compare the message, so two errors from a preparatory step could now compare differently, but that follows directly from the text being different.

The child's side has a hard constraint: it runs in the parent's memory until it execs, so it must not allocate or build strings. I therefore keep it to sending a number. `LaunchStep` has `int` as its underlying type, and `LaunchReport` is a plain struct of the errno and the step. `failChild` fills one on the child's own stack and writes it with the raw system call it already uses. All wording is produced in the parent, where `QString` is safe to use.

Because the child shares memory with the parent, it could instead store the step in a field of `ChildStart` and leave the pipe as it is. I decide against that. The errno already travels through the pipe, and splitting one failure between a pipe and shared memory would tie its meaning to two mechanisms. Keeping both values in one record means the parent has either the whole failure or none of it.

The record stays tiny, so the write to the pipe is not split, and the parent can keep comparing the number of bytes read with the size of what it expects. End of file still means that the exec succeeded, since the write end is close-on-exec. The retry on EINTR and the `waitpid` loop that reaps the failed child also stay as they are.

For the standard descriptors, the present condition joins three `placeDescriptor` calls with `||`, so one failure branch serves all of them. I split it into three checks in the same order, each with its own step. The short-circuit behaviour is preserved, because `failChild` never returns: a failure on descriptor 0 still prevents any attempt on 1 or 2. The text then says whether standard input, output or error could not be set up.

The two parent checks in the child share one step. A failed `PR_SET_PDEATHSIG` and a changed `getppid` both mean that the child cannot be tied to the process that watches it. In the second case the watcher has most likely died, so probably nobody is left to read the report, and a separate wording would add nothing. The explicit `errno = ESRCH` stays, since `failChild` takes its errno from there.

On the parent's side, `startChild` returns -1 both when it cannot map the stack and when it cannot clone. I give it a `LaunchStep&` that it sets to `stack` before `mmap` and to `process` before the signals are blocked and the child is cloned. The assignments do not touch errno, so the value that reaches `launchStepError` is still that of the failing call. The three pipes share the step `pipes`, because a failure such as EMFILE has the same cause and the same remedy whichever pipe hits it.

I considered clamping the file-size limit to the inherited hard limit instead, which would make the EPERM disappear. That changes what the option promises and would help with only one of these failures. It would also hide from the caller that its limit was not applied as requested. Naming the failed step leaves that decision open and covers the pipes, the stack, the clone and the descriptors as well.

A test should pin down that a missing program still gives ENOENT, the program's path and exactly the text of `Error::posix(ENOENT, path)`. A second test should provoke a preparatory failure and check that the code and path are kept while the text names the step. The file-size case needs a lowered hard limit in an unprivileged process, so it is best run in a forked helper, because the limit cannot be raised again afterwards. It has to be skipped for a privileged user, for whom the larger limit would simply be accepted.

@@ -60,6 +60,64 @@
 
 constexpr std::size_t childStackSize = 64 * 1024;
 
+// The steps of a launch whose failure is reported under the program's path, in the order they
+// are taken.
+enum class LaunchStep : int {
+    pipes,          // the pipes between this process and the child
+    stack,          // the memory the child runs on until it execs
+    process,        // the child process itself
+    parentDeath,    // the child's tie to the process that watches it
+    fileSizeLimit,  // RLIMIT_FSIZE in the child
+    standardInput,
+    standardOutput,
+    standardError,
+    exec,           // the program
+};
+
+// What the child sends through the report pipe when it cannot become the program.
+struct LaunchReport {
+    int error;
+    LaunchStep step;
+};
+
+// What was being done at a step, for the error's text; empty for exec, whose errno already
+// concerns the program.
+QString stepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::pipes:
+        return QStringLiteral("opening its pipes");
+    case LaunchStep::stack:
+        return QStringLiteral("allocating its stack");
+    case LaunchStep::process:
+        return QStringLiteral("creating its process");
+    case LaunchStep::parentDeath:
+        return QStringLiteral("tying it to the process that watches it");
+    case LaunchStep::fileSizeLimit:
+        return QStringLiteral("setting its file-size limit");
+    case LaunchStep::standardInput:
+        return QStringLiteral("setting up its standard input");
+    case LaunchStep::standardOutput:
+        return QStringLiteral("setting up its standard output");
+    case LaunchStep::standardError:
+        return QStringLiteral("setting up its standard error");
+    case LaunchStep::exec:
+        break;
+    }
+    return {};
+}
+
+// The POSIX error of a failed launch, carrying the program's path. A step before exec is named
+// in the text, since its errno alone would seem to be about the program.
+Error launchStepError(int errnoValue, const QString& programPath, LaunchStep step)
+{
+    const Error error = Error::posix(errnoValue, programPath);
+    const QString doing = stepText(step);
+    if (doing.isEmpty())
+        return error;
+    return error.withText(QStringLiteral("%1 (%2)").arg(error.text(), doing));
+}
+
 void buildChildSetup(const ChildProcess::Options& options, ChildSetup& setup)
 {
     setup.storage.push_back(options.program);
@@ -79,10 +137,11 @@
         setup.descriptorBound = static_cast<int>(std::min<long>(maximum, 1 << 20));
 }
 
-[[noreturn]] __attribute__((no_sanitize_address)) void failChild(int reportFd)
-{
-    const int error = errno;
-    syscall(SYS_write, reportFd, &error, sizeof error);
+// Reports the current errno and the step it came from, then ends the child.
+[[noreturn]] __attribute__((no_sanitize_address)) void failChild(int reportFd, LaunchStep step)
+{
+    const LaunchReport report{errno, step};
+    syscall(SYS_write, reportFd, &report, sizeof report);
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -111,37 +170,43 @@
     // It never outlives its watcher: the kernel kills it when the parent dies, and a parent
     // that died before this line is noticed by its pid changing.
     if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-        failChild(start.reportFd);
+        failChild(start.reportFd, LaunchStep::parentDeath);
     if (syscall(SYS_getppid) != start.parent) {
         errno = ESRCH;
-        failChild(start.reportFd);
+        failChild(start.reportFd, LaunchStep::parentDeath);
     }
     if (start.fileSizeLimit > 0) {
         struct rlimit limit {};
         limit.rlim_cur = start.fileSizeLimit;
         limit.rlim_max = start.fileSizeLimit;
         if (syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &limit, nullptr) != 0)
-            failChild(start.reportFd);
-    }
-    if (!placeDescriptor(start.nullFd, 0) || !placeDescriptor(start.outputFd, 1)
-        || !placeDescriptor(start.errorFd, 2))
-        failChild(start.reportFd);
+            failChild(start.reportFd, LaunchStep::fileSizeLimit);
+    }
+    if (!placeDescriptor(start.nullFd, 0))
+        failChild(start.reportFd, LaunchStep::standardInput);
+    if (!placeDescriptor(start.outputFd, 1))
+        failChild(start.reportFd, LaunchStep::standardOutput);
+    if (!placeDescriptor(start.errorFd, 2))
+        failChild(start.reportFd, LaunchStep::standardError);
     // Nothing else of this process reaches the program.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < start.descriptorBound; ++fd)
             syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
     }
     syscall(SYS_execve, start.argv[0], start.argv, start.envp);
-    failChild(start.reportFd);
+    failChild(start.reportFd, LaunchStep::exec);
 }
 
 // Starts the child on a stack of its own, sharing this process's memory until it execs or
-// ends; this thread waits until then. The child's pid, or -1 with errno set.
-pid_t startChild(ChildStart& start)
-{
+// ends; this thread waits until then. The child's pid, or -1 with errno set and `step` telling
+// what failed.
+pid_t startChild(ChildStart& start, LaunchStep& step)
+{
+    step = LaunchStep::stack;
     void* stack = mmap(nullptr, childStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return -1;
+    step = LaunchStep::process;
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -253,7 +318,7 @@
     if (options.captureOutput) {
         int outputPipe[2];
         if (pipe2(outputPipe, O_CLOEXEC) != 0)
-            return lastPosixError(programPath);
+            return launchStepError(errno, programPath, LaunchStep::pipes);
         outputRead.reset(outputPipe[0]);
         outputWrite.reset(outputPipe[1]);
     }
@@ -262,13 +327,13 @@
     if (options.logFd >= 0) {
         int errorPipe[2];
         if (pipe2(errorPipe, O_CLOEXEC) != 0)
-            return lastPosixError(programPath);
+            return launchStepError(errno, programPath, LaunchStep::pipes);
         errorRead.reset(errorPipe[0]);
         errorWrite.reset(errorPipe[1]);
     }
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0)
-        return lastPosixError(programPath);
+        return launchStepError(errno, programPath, LaunchStep::pipes);
     UniqueFd reportRead(reportPipe[0]);
     UniqueFd reportWrite(reportPipe[1]);
 
@@ -281,24 +346,26 @@
                      options.fileSizeLimit,
                      setup.descriptorBound,
                      setup.parent};
-    const pid_t pid = startChild(start);
+    LaunchStep step = LaunchStep::process;
+    const pid_t pid = startChild(start, step);
     if (pid < 0)
-        return lastPosixError(programPath);
+        return launchStepError(errno, programPath, step);
 
     outputWrite.reset();
     errorWrite.reset();
     reportWrite.reset();
-    // The report pipe closes on a successful exec; before that the child sends its errno.
-    int launchError = 0;
+    // The report pipe closes on a successful exec; before that the child sends its errno and
+    // the step that failed.
+    LaunchReport report{0, LaunchStep::exec};
     ssize_t reported;
     do {
-        reported = read(reportRead.get(), &launchError, sizeof launchError);
+        reported = read(reportRead.get(), &report, sizeof report);
     } while (reported < 0 && errno == EINTR);
-    if (reported == static_cast<ssize_t>(sizeof launchError)) {
+    if (reported == static_cast<ssize_t>(sizeof report)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return Error::posix(launchError, programPath);
+        return launchStepError(report.error, programPath, report.step);
     }
 
     if (errorRead)
